FindUnits and FindUnitsRev carry more code than their job needs. For a one-unit pattern each has its own unit-by-unit scan, even though search.h already offers an element search for 16-bit units in both directions. For longer patterns the baseline path states the same position test twice, once in steps of eight and once for the remainder. Please have one-unit patterns use the existing element search, and state the baseline position test once per direction. Returned positions must stay the same in both functions, and the comment at the top of the file should describe what the code then does.

Both functions do the same kind of work twice over. When plen is 1, FindUnits walks i from 0 up to n and compares UnitAt(s, i) with the pattern's unit, and FindUnitsRev does the same downwards from n. That is exactly the question FindUnit and FindUnitRev in search.h answer: the lowest or highest position of a 16-bit value, or -1. Those two also choose a wide kernel once the string has 16 units, whereas the local loops return before the tier switch is reached, so a long string with a one-unit pattern is always scanned one unit at a time.

The second repetition is in the baseline path for patterns of two units or more. The forward loop takes eight positions per step, but its inner loop only evaluates PairAt against head and then SameTail for each k in turn, and a second loop repeats that test for the positions left over. The reverse function has the same shape with i - k. The block of eight shares no work between its positions: there is no combined mask and no single load that serves several of them. The order of the tests and the result are therefore those of one loop over all positions.

For the one-unit case I return FindUnit(str, len, UnitAt(p, 0)) and its reverse counterpart. Reading the unit through UnitAt rather than pat[0] matters, because search.h promises that s and p need not be 2-byte aligned. The element search works under the same contract, so passing str straight through is fine. With plen equal to 1, n equals len, so the element search covers exactly the positions the old loops covered. The early return for plen < 1 or len < plen still comes first, so an empty pattern gives -1 before any unit is read.

For the baseline path I keep one loop per direction, from 0 to n - 1 forwards and from n - 1 to 0 backwards. The guard ensures n is at least 1, so the reverse loop starts at a valid position, and a signed index ends it cleanly at -1. I considered putting the compare into a helper and keeping the blocks of eight, but that would only shorten the repeated expression and leave two loops with separate bounds to check. Since the index is then needed only inside the loop, its declaration moves there, and the comment about the remaining positions goes with it.

Take the six units "abcabc" and the pattern "c". Today FindUnits stops at i = 2 and returns 2, while FindUnitsRev decrements from 6 and returns 5. With the element search, a length of 6 is below the 16-unit threshold, so the baseline element kernels answer, and by their contract they give 2 and 5 as well.

For the longer path, take ten units with "ab" only at position 0, which gives n = 9. Since 2 * n is 18, below kTierFromBytes at 32, the tier is not asked. Today FindUnitsRev checks positions 8 down to 1 in its block of eight, leaves i at 1, and finds the match at 0 in the trailing while loop. The single loop visits 8 down to 0 and returns the same 0. If "ab" stands only at position 8 instead, FindUnits today finds it in its remainder loop, and the single loop also returns 8.

There are two costs to weigh. A one-unit search on a string of 16 units or more now makes a feature query it did not make before, which the wide kernels should probably repay on anything but the shortest such strings. The fixed block of eight may also have helped the compiler unroll the baseline scan, so a long search with the tier forced to the baseline is worth measuring.

No signature changes, so callers need nothing. The header comment does need mending, because it mentions eight positions per step and says nothing of where one-unit patterns go. Tests should pin down one-unit patterns at lengths 15, 16 and 17 on each tier, at odd addresses and in both directions, including an absent unit. For two-unit patterns, start-position counts of 1, 7, 8, 9 and 15 with matches at both ends cover the places where the old blocks met their remainder.

@@ -1,8 +1,8 @@
 // UTF-16 substring search: FindUnits / FindUnitsRev, a plain loop that compares the
-// pattern's first two units as one 32-bit word at each start position, eight positions
-// per step; from 16 start positions on (patterns of two units or more) the wide tiers'
-// kernels of find_bytes_avx2.cpp and find_bytes_avx512.cpp. Interface in search.h;
-// tested by tests/search/find_units_test.cpp.
+// pattern's first two units as one 32-bit word at each start position; from 16 start
+// positions on the wide tiers' kernels of find_bytes_avx2.cpp and find_bytes_avx512.cpp.
+// A pattern of one unit goes to the element search, FindUnit / FindUnitRev. Interface in
+// search.h; tested by tests/search/find_units_test.cpp.
 #include <stdint.h>
 #include <string.h>
 
@@ -39,14 +39,7 @@
     const uint8_t* s = reinterpret_cast<const uint8_t*>(str);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(pat);
     const int32_t n = len - plen + 1;
-    int32_t i = 0;
-
-    if (plen == 1) {
-        const uint16_t v = UnitAt(p, 0);
-        for (; i < n; ++i)
-            if (UnitAt(s, i) == v) return i;
-        return -1;
-    }
+    if (plen == 1) return FindUnit(str, len, UnitAt(p, 0));
 
     if (2 * n >= kTierFromBytes) {
         switch (ChooseTier()) {
@@ -59,11 +52,7 @@
         }
     }
     const uint32_t head = PairAt(p, 0);
-    for (; n - i >= 8; i += 8) {
-        for (int32_t k = 0; k < 8; ++k)
-            if (PairAt(s, i + k) == head && SameTail(s, i + k, p, plen)) return i + k;
-    }
-    for (; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i)
         if (PairAt(s, i) == head && SameTail(s, i, p, plen)) return i;
     return -1;
 }
@@ -73,14 +62,7 @@
     const uint8_t* s = reinterpret_cast<const uint8_t*>(str);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(pat);
     const int32_t n = len - plen + 1;
-    int32_t i = n;  // positions [0, i) remain
-
-    if (plen == 1) {
-        const uint16_t v = UnitAt(p, 0);
-        while (i > 0)
-            if (UnitAt(s, --i) == v) return i;
-        return -1;
-    }
+    if (plen == 1) return FindUnitRev(str, len, UnitAt(p, 0));
 
     if (2 * n >= kTierFromBytes) {
         switch (ChooseTier()) {
@@ -93,13 +75,7 @@
         }
     }
     const uint32_t head = PairAt(p, 0);
-    for (; i >= 8; i -= 8) {
-        for (int32_t k = 1; k <= 8; ++k)
-            if (PairAt(s, i - k) == head && SameTail(s, i - k, p, plen)) return i - k;
-    }
-    while (i > 0) {
-        --i;
+    for (int32_t i = n - 1; i >= 0; --i)
         if (PairAt(s, i) == head && SameTail(s, i, p, plen)) return i;
-    }
     return -1;
 }
